The digest benchmarks exist to show what `md5_string_utf8` and `sha1_string_utf8` add on top of the core MD5 and SHA-1 routines, but they hash one 1 MiB text. At that length the hashing swamps the fixed cost of a call, so the comparison says little about the short strings that scripts are likely to digest. Please have the two builtins and their core loops measured at a short, a medium and the present long length, with the length shown in each result's name. Smoke runs should still stop at 64 KiB, and making the text must stay untimed.

The header comment states the purpose of these benchmarks: the builtin and the core routine hash the same bytes in the same run, and the difference is what the builtin adds, namely argument fetch, hexadecimal text and result string. Those costs are largely paid once per call, whatever the length of the text. `Text()` however produces a single length, 1 MiB, or 64 KiB under `BENCH_SMOKE`, and every benchmark uses it.

MD5 and SHA-1 both work in 64-byte blocks, so a 1 MiB text is 16384 full blocks plus one for the padding. A few small allocations and 32 or 40 hexadecimal digits are tiny next to that, and the difference between the two figures is probably within ordinary run-to-run variation. The benchmark therefore answers how fast the digest is, but hardly answers the question its own comment asks. A slower result string or hex conversion could go unnoticed.

A short text fixes this directly. At 16 bytes the message and its padding fit in one block, so the digest does the least work it can and the builtin's own cost forms a visible share of the time per call. I add 1 KiB as a middle point and keep 1 MiB as the long one. With three lengths a reader can also tell a fixed cost from one that grows with the text, such as a second pass over the bytes, because the latter still shows at the long length.

I considered timing the extra steps separately, for instance by adding the hex conversion to the core loop. `SHA1_ToHex` exists for that, but the MD5 header declares no counterpart, so the two digests would no longer be measured alike. It would also change what the core loops mean. Varying the length keeps the existing pairing and lets Google Benchmark do the bookkeeping through `Arg` and `state.range(0)`.

`Text` therefore takes the benchmark state and builds a text of the requested length. The present function-local static holds one string for the whole program, which no longer fits when the length varies. A cache keyed by length would work, but it buys little: each benchmark function makes its text before its loop, and Google Benchmark starts timing at the loop. In `RunBuiltin` the string is now a local that `NewStringValue` copies from, and the same local supplies the size for `SetBytesProcessed`, so the throughput figure uses the length that was really hashed.

The cut at the end of the text needs care, because the sentence contains a two-byte é. It occupies the 49th and 50th byte of each 60-byte sentence, so only a remainder of 49 would split it. The lengths 16, 64 KiB and 1 MiB all leave 16 bytes over, and 1 KiB leaves 4. None of them touches the é, and I update the comment to cover the new lengths, so that whoever adds another one knows what to check.

Two examples show the effect. At present `BM_MD5CoreLoop` has no argument and outside a smoke run always gets 1048576 bytes. With the argument 16, the `while` loop appends one sentence, `resize` cuts it back, and the text is "The quick brown " with its trailing space. With 1024 it appends 18 sentences, 1080 bytes, and cuts them to 1024, so the text ends in "The ". With 1048576 the text is byte for byte the one that is hashed today, so the long results remain comparable with earlier ones.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_SHA1CoreLoop` becomes `BM_SHA1CoreLoop/16`, `BM_SHA1CoreLoop/1024` and `BM_SHA1CoreLoop/1048576`, the last one being `/65536` under `BENCH_SMOKE`. A filter by prefix still matches, but one anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted; whether any script does this still has to be checked. There are also twelve results instead of four, so a run takes longer, although the smoke switch still bounds the largest text.

`LongText()` is a function rather than a constant because it reads the environment through `bench_support::Smoke()`. It runs while the benchmarks are registered during static initialisation, which is safe because it only calls `getenv`. There is no result here for a unit test to assert, so the useful check is a run with and without `BENCH_SMOKE`: each of the four benchmarks should appear at three lengths, with the longest at 65536 and 1048576 respectively. The builtin and its core loop should carry the same suffixes, since the comparison only holds between equal lengths.

@@ -1,6 +1,8 @@
-// Throughput of the digest builtins md5_string_utf8 and sha1_string_utf8 on a 1 MiB text, against
-// the core digest routines looped over the same bytes in the same run: the difference is what the
-// builtin adds (argument fetch, hexadecimal text, result string).
+// Cost of the digest builtins md5_string_utf8 and sha1_string_utf8 on texts of 16 bytes, 1 KiB and
+// 1 MiB (64 KiB under BENCH_SMOKE), against the core digest routines looped over the same bytes in
+// the same run: the difference is what the builtin adds (argument fetch, hexadecimal text, result
+// string). Read it as time per call at the short text, where the digest is a single block; at the
+// long text the hashing outweighs it, and the throughput is the figure to read.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "Files/Function/Zeph_Functions.h"
@@ -10,19 +12,26 @@
 
 namespace {
 
-const std::string& Text() {
-    static const std::string text = [] {
-        std::string t;
-        size_t size = bench_support::Smoke() ? 64 * 1024 : 1024 * 1024;
-        // Whole 60-byte sentences overshoot the size and are then cut back to it. Both sizes leave
-        // 16 bytes over (1048576 = 17476 * 60 + 16), so the text ends after "brown " and the
-        // two-byte é is never split.
-        while (t.size() < size)
-            t += "The quick brown fox jumps over the lazy dog, caf\xC3\xA9 au lait. ";
-        t.resize(size);
-        return t;
-    }();
-    return text;
+// The text lengths in bytes that every benchmark here runs at; a builtin and its core loop are
+// compared at equal lengths.
+constexpr int64_t kShortText = 16; // one digest block, padding included
+constexpr int64_t kMediumText = 1024;
+int64_t LongText() {
+    return bench_support::Smoke() ? 64 * 1024 : 1024 * 1024;
+}
+
+// A text of the length the benchmark was given as its argument. Made anew on each call, so callers
+// make it ahead of their timed loop.
+std::string Text(const benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string t;
+    // Whole 60-byte sentences overshoot the size and are then cut back to it. The two-byte é is the
+    // 49th and 50th byte of a sentence, so only a size leaving 49 bytes over would split it: 1 KiB
+    // leaves 4 and the other sizes leave 16 (1048576 = 17476 * 60 + 16).
+    while (t.size() < size)
+        t += "The quick brown fox jumps over the lazy dog, caf\xC3\xA9 au lait. ";
+    t.resize(size);
+    return t;
 }
 
 void RunBuiltin(benchmark::State& state, const char* name) {
@@ -30,7 +39,8 @@
     RValue arg{};
     // Built once ahead of the loop, so neither making the text nor wrapping it in a value is
     // timed.
-    NewStringValue(&arg, Text().c_str());
+    const std::string text = Text(state);
+    NewStringValue(&arg, text.c_str());
     for (auto _ : state) {
         RValue result{};
         result.kind = KIND_UNDEFINED;
@@ -41,7 +51,7 @@
         FreeValue(&result);
     }
     FreeValue(&arg);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_MD5StringUtf8Builtin(benchmark::State& state) {
@@ -52,7 +62,7 @@
 }
 
 void BM_MD5CoreLoop(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string text = Text(state);
     for (auto _ : state) {
         // Finishing a digest uses up the context, so every pass starts a new one.
         MD5Context c;
@@ -66,7 +76,7 @@
 }
 
 void BM_SHA1CoreLoop(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string text = Text(state);
     for (auto _ : state) {
         SHA1Context c;
         SHA1_Init(&c);
@@ -81,7 +91,7 @@
 
 } // namespace
 
-BENCHMARK(BM_MD5StringUtf8Builtin);
-BENCHMARK(BM_MD5CoreLoop);
-BENCHMARK(BM_SHA1StringUtf8Builtin);
-BENCHMARK(BM_SHA1CoreLoop);
+BENCHMARK(BM_MD5StringUtf8Builtin)->Arg(kShortText)->Arg(kMediumText)->Arg(LongText());
+BENCHMARK(BM_MD5CoreLoop)->Arg(kShortText)->Arg(kMediumText)->Arg(LongText());
+BENCHMARK(BM_SHA1StringUtf8Builtin)->Arg(kShortText)->Arg(kMediumText)->Arg(LongText());
+BENCHMARK(BM_SHA1CoreLoop)->Arg(kShortText)->Arg(kMediumText)->Arg(LongText());
